The window placement tests have no window lying across two screens, so picking the wrong screen goes unnoticed. Cover that, a window to the right of both screens and an area starting below a panel. Also check that a corrected place stays put when placed again, so windows do not drift.

The Place cases feed a wanted rectangle and a list of screens to WindowPlace::keepOnScreen and compare the result once. OffToTheLeft and BelowEveryScreen overlap neither screen, and MostlyOnTheSecondScreen, despite its name, starts at x 3000 and touches only kRight. The function promises to use the screen that the window overlaps most, but a version that simply took the first overlapping screen would still satisfy these three cases. That choice matters to a user who leaves a window across the boundary between two monitors.

Two straddling cases settle it, one for each direction. The screens meet at x 1280. A window at x 700 that is 800 wide has 580 columns on the left screen and 220 on the right, so it belongs at x 480 on the left one. At x 1000 it has 280 columns on the left and 520 on the right, so it belongs at x 1280. A version that always preferred the first overlapping screen would return 480 for the second window too, and the new case would fail. Both windows keep y 100 and their size, so only the choice of screen and the horizontal move are at stake.

Two further cases cover related rules. A window at x 5000 overlaps nothing and lies nearer to kRight, yet the rule names the first screen, so x becomes 480. With an available area that starts at y 30, a window at y 5 must move down to y 30. A clamp to zero instead of to the area's top would leave it at y 5.

I also want the result to be stable, because a place is probably stored on closing and corrected again on the next opening. A second parameterised test passes each expected rectangle back in and requires the same rectangle out. This holds for the existing cases as well: the shrunken 1280 by 1024 window fits its screen exactly, and with no screens the rectangle comes back as asked. I prefer this to repeating the corrected rectangles as extra cases, since any case added later is then covered too. The check needs no window, so the platform's frame handling cannot affect it.

@@ -396,6 +396,13 @@
     EXPECT_EQ(WindowPlace::keepOnScreen(GetParam().wanted, GetParam().screens), GetParam().expected);
 }
 
+// A place once corrected is not moved or shrunk again, so a window does not drift from one opening
+// to the next.
+TEST_P(Place, LeavesACorrectedPlaceAlone)
+{
+    EXPECT_EQ(WindowPlace::keepOnScreen(GetParam().expected, GetParam().screens), GetParam().expected);
+}
+
 // Two screens side by side: the left one 1280 by 1024, the right one 1920 by 1080, from x 1280 to
 // 3200.
 const QRect kLeft(0, 0, 1280, 1024);
@@ -412,6 +419,14 @@
         PlaceCase{"OffToTheLeft", {-5000, 100, 800, 600}, {kLeft, kRight}, {0, 100, 800, 600}},
         PlaceCase{"BelowEveryScreen", {100, 5000, 800, 600}, {kLeft, kRight}, {100, 424, 800, 600}},
         PlaceCase{"MostlyOnTheSecondScreen", {3000, 500, 800, 600}, {kLeft, kRight}, {2400, 480, 800, 600}},
+        // Across the screens' shared edge at x 1280 the larger part decides: 580 of the 800 columns on
+        // the left one gives x 1280 - 800 = 480, 520 of them on the right one gives x 1280.
+        PlaceCase{"AcrossButMoreOnTheFirst", {700, 100, 800, 600}, {kLeft, kRight}, {480, 100, 800, 600}},
+        PlaceCase{"AcrossButMoreOnTheSecond", {1000, 100, 800, 600}, {kLeft, kRight}, {1280, 100, 800, 600}},
+        // On no screen at all, the first one takes the window, though the second is nearer.
+        PlaceCase{"RightOfEveryScreen", {5000, 100, 800, 600}, {kLeft, kRight}, {480, 100, 800, 600}},
+        // An available area that starts at y 30, below a panel.
+        PlaceCase{"UnderAPanel", {100, 5, 800, 600}, {QRect(0, 30, 1280, 994)}, {100, 30, 800, 600}},
         PlaceCase{"LargerThanItsScreen", {0, 0, 3000, 2000}, {kLeft}, {0, 0, 1280, 1024}},
         PlaceCase{"NoScreenKnown", {-50, -50, 800, 600}, {}, {-50, -50, 800, 600}}),
     [](const ::testing::TestParamInfo<PlaceCase> &info) { return std::string(info.param.name); });
